Flipping a plane vertically within its own buffer through SR_CopyPlane loses half the picture, because rows are overwritten before they are read. Such a flip should give correctly reversed rows, whichever side is walked bottom-up, so callers need no second buffer.

For a negative height, SR_CopyPlane moves dst to its last row and negates dst_stride, then copies from the source's top row onward. That works when the buffers are separate. When src and dst are the same plane with the same stride, the first half of the walk overwrites the bottom rows, and the second half reads them back. With height -4 and rows A, B, C, D, the present result is A, B, B, A, so C and D are lost. The wanted result is D, C, B, A.

I want to recognise this case by the geometry of the walk, not by testing src == dst while the height is still negative. The two walks cover the same rows in opposite directions exactly when dst equals last_row(src, src_stride, height) and dst_stride equals -src_stride. This also matches a caller that passes a positive height with src already at the last row and a negated src_stride. The NV12 and I420 conversions probably reach the copy that way for a flipped luma plane, which still has to be checked. Today that form turns A, B, C, D into D, C, C, D; with the check it also gives D, C, B, A.

The flip itself swaps row pairs from the outside inward with std::swap_ranges, which needs the algorithm header. A temporary row and the copy kernels would also work, but they would need an allocation or a chunked scratch area, whereas the swap needs neither. The loop runs height / 2 times, so an odd height leaves its middle row alone: A, B, C, D, E becomes E, D, C, B, A. Height -1 makes no swap at all. Only width bytes per row are exchanged, so padding between rows keeps its content. The check sits before the packed test, while the strides still describe the walk.

The comment in last_row says that it is called only before a stride is negated. That stops being true, because src_stride may already be negative at the new call, so the comment has to describe both signs. The public header leaves overlapping buffers to the caller, so this support goes beyond what it promises, and signatures stay as they are. Tests should pin even and odd heights, height -1, a padded stride with its padding bytes checked, a width that is not a multiple of 32, and the form with a negated source stride.

@@ -1,6 +1,7 @@
 // Plane copy, chroma split and merge, NV12 <-> I420 conversion and RGBA to RGB24 on the CPU.
 #include "velmo/utils/RGBUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,21 @@
 template <typename T>
 T* last_row(T* plane, int stride, int rows)
 {
-    // Called only before a stride is negated, so the offset points forward: rows 4 and stride 100
-    // put the start 300 bytes in. A walk from there with the negated stride visits the same rows
-    // from bottom to top.
+    // The offset follows the stride's sign: rows 4 and stride 100 put the start 300 bytes in, and
+    // stride -100 puts it 300 bytes back. A walk from there with the negated stride visits the
+    // same rows in reverse order.
     return plane + static_cast<std::ptrdiff_t>(rows - 1) * stride;
+}
+
+// Reverses the order of a plane's rows within its own buffer; an odd height keeps its middle row.
+void flip_in_place(unsigned char* plane, int stride, int width, int height)
+{
+    unsigned char* mirror = last_row(plane, stride, height);
+    for (int y = 0; y < height / 2; ++y) {
+        std::swap_ranges(plane, plane + width, mirror);
+        plane += stride;
+        mirror -= stride;
+    }
 }
 
 // True when `stride` is exactly `elements` × `bytes_per_element`, i.e. the rows are packed.
@@ -76,6 +88,12 @@
         height = -height;
         dst = last_row(dst, dst_stride, height);
         dst_stride = -dst_stride;
+    }
+    // The same rows walked in opposite directions are a flip within one buffer, where a plain copy
+    // would overwrite rows before reading them.
+    if (dst == last_row(src, src_stride, height) && dst_stride == -src_stride) {
+        flip_in_place(dst, dst_stride, width, height);
+        return;
     }
     if (packed(src_stride, width, 1) && packed(dst_stride, width, 1) && fits_one_row(width, height, 1)) {
         width *= height;
